When the cursor bundle is in the system archive but does not open, does not read, or has no click sequence, the player runs without its wait marks and says nothing about why. Whoever packs the archive has no clue where to look. State the cause on the error stream, without repeating it at every reset. A game that ships no cursor bundle should stay silent.

`LoadCursor` has three ways to end up without wait marks even though the system archive lists `kCursorEntry`, and none of them leaves a trace. `OpenStream` may give no stream, `LoadFromStream` may refuse the data, or the bundle may load while `FindSequence(kClickSequence)` returns a negative number, so that `PrepareMark` returns before it makes the mark. On the screen all three look the same as a game that has no bundle at all, which the comment in `LoadCursor` describes as a legitimate case.

I keep that legitimate case silent. The `FindIndex(kCursorEntry) >= 0` condition already separates an absent entry from one that is listed, so both load reports belong inside that branch. The missing sequence is reported in `PrepareMark`, because that is where the lookup fails, and it also covers a bundle that `FindBal` finds already loaded. Going without marks remains the right behaviour, since the game is still playable. I therefore write a line to `stderr` and do not raise a message box, which would interrupt the player over something they cannot fix. `OpenStream` probably has some reporting of its own for entries it cannot find, but a line that names the consequence for the wait marks is still useful next to it.

Repetition is the main risk. `LoadCursor` runs again at each reset, and `PrepareMark` runs for the line mark and then for the page mark, so a plain print would give two identical lines for a missing sequence and two more at the next reset. The helper remembers the last reason and passes over an identical one. It keeps that text in a function-local static, because a member would need a change to the class for the sake of a diagnostic. The cost is that a second player in the same process with the same fault adds no second line, which I accept because the cause is already on the stream. The static has no lock; loading probably stays on one thread.

Take a listed entry whose bytes `LoadFromStream` rejects. Today nothing is pushed to `Box->Bundles`, `FindBal` finds nothing, and the function returns quietly. With the new lines the same happens, plus one line saying that the entry does not read as a bundle. Take instead a bundle that loads with 3 sequences, none of them the click sequence. Today both `PrepareMark` calls return in silence. Now the first prints that the bundle has no click sequence among its 3, and the second finds the same reason and prints nothing. The count helps to tell an empty bundle from one whose sequence is misnamed. I leave the names out because they are probably Shift-JIS and would be garbled on many terminals.

A test should capture `stderr` and check that a rejected bundle gives one line over two resets, that a bundle without the sequence gives one line for both marks, and that an archive without the entry gives none. In the first two cases the marks must still be null.

@@ -8,6 +8,7 @@
 #include "screen/Dibbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -309,13 +310,31 @@
         StopPageMark();
 }
 
+namespace {
+
+// Says on the error stream why the game goes without its wait marks. The
+// cursor is loaded again at every reset and its sequence looked up for each
+// mark, so a reason that was the last one given is not given again.
+void ReportNoMarks(const std::string& reason) {
+    static std::string last;
+    if (reason == last)
+        return;
+    last = reason;
+    std::fprintf(stderr, "No wait marks: %s\n", reason.c_str());
+}
+
+} // namespace
+
 // A mark of the bundle's click sequence, made idle; one the bundle cannot
-// play is not made.
+// play is not made, and the reason is reported.
 void TScnPlay::PrepareMark(std::unique_ptr<SOANM>& mark, const std::string& name) {
     if (!mark) {
         const int sequence = Typewriter.CursorBundle->FindSequence(kClickSequence);
-        if (sequence < 0)
+        if (sequence < 0) {
+            ReportNoMarks("bundle " + kCursorBundle + " has no click sequence among its " +
+                          std::to_string(Typewriter.CursorBundle->SequenceNames.size()));
             return;
+        }
         mark = std::make_unique<SOANM>();
         mark->SetBal(Typewriter.CursorBundle);
         mark->SetName(name);
@@ -334,6 +353,7 @@
         Typewriter.CursorBundle = Box->FindBal(kCursorBundle);
         // Looked up in silence: a game without the bundle would otherwise
         // hear of it at every reset, and it only goes without its marks.
+        // An entry that is there but of no use is reported.
         if (!Typewriter.CursorBundle && SystemArchive &&
             SystemArchive->FindIndex(kCursorEntry) >= 0) {
             if (std::optional<TReadStream> in = SystemArchive->OpenStream(kCursorEntry)) {
@@ -342,7 +362,11 @@
                 if (bal->LoadFromStream(*in)) {
                     bal->Name = kCursorBundle;
                     Box->Bundles.push_back(std::move(bal));
+                } else {
+                    ReportNoMarks(kCursorEntry + " does not read as a bundle");
                 }
+            } else {
+                ReportNoMarks(kCursorEntry + " is in the system archive but does not open");
             }
             Typewriter.CursorBundle = Box->FindBal(kCursorBundle);
         }
